Several checks in the focus order tests can pass without proving what they claim. NothingFocusable walks a dialog that is mapped but never shown, so its null results say little about the label. The skipping test does not establish that its disabled text and hidden button could take the focus beforehand. Its last GetFocus check would also hold if the focus had never moved back to the first button. Please make these checks fail when the behaviour they describe breaks, and cover an order that empties as its elements are disabled and hidden. The toolkit itself must not change.

The weakness here is in what the tests prove, not in the toolkit. Only shown elements can take the focus, and that is probably why the fixture has shown_dialog_of, which creates the dialog unmapped, calls ZamShowXY and then flushes. NothingFocusable does not use it. It calls dialog_of with the default arguments, and that maps the dialog without showing it. The nulls it expects from first_focusable and next_focusable can therefore come from the hidden dialog rather than from the label being something that never takes the focus.

An example shows the cost. Suppose labels became focusable by mistake. In the present NothingFocusable, first_focusable(dialog) would probably still give nullptr, because the label sits in a window that is not on the screen, and the test would pass. With the dialog shown, the same mistake makes first_focusable(dialog) return label, and the first expectation fails. So the dialog in that test has to come from shown_dialog_of, while its expectations stay as they are.

The skipping test has a similar gap. It sets "ACTIVE" to "NO" on the text and "VISIBLE" to "NO" on the button titled "h" before it walks at all, and then expects next_focusable(second) to be first. That result would also appear if texts were never in the order, or if the walk stopped after two elements. I want a full walk before the attributes change: first, second, disabled, hidden, and back to first. After that, next_focusable(second) gives disabled before the attributes are set and first afterwards, so the difference can only come from the two attributes. The label and the fill between disabled and hidden are passed over in that first walk as well.

The focus checks at the end of the same test have a quieter flaw. After ZamFocusPrevious(first), GetFocus is compared with hwnd(second). Then ZamFocusPrevious(second) is checked only by its return value, and after ZamFocusNext(first) GetFocus is again compared with hwnd(second). If both later calls returned the right element but moved nothing, the focus would still be on second from the earlier step and the last comparison would hold. Comparing GetFocus with hwnd(first) in between closes this, since zam_win.h says that ZamFocusPrevious gives the focus to the element it returns.

I also want a case where the order becomes empty while the dialog is on the screen. A dialog with a label, a text and a button starts with text as its first focusable element. Disabling the text leaves button, and hiding the button leaves nothing, so first_focusable(dialog) goes from text to button to nullptr. Each null at the end is then preceded by a non-null answer from the same dialog, and that rules out a dialog that was never walkable. I start the remaining walks from the label, the same starting point NothingFocusable uses.

For the fixture, I prefer to check visibility inside shown_dialog_of rather than in each test. If ZamShowXY ever left the window hidden, the tests that expect null would go back to passing for the wrong reason, and one IsWindowVisible check in the helper covers every dialog it creates. It has to be an EXPECT and not an ASSERT, because the helper returns a pointer and a fatal assertion can only be used in a function returning void.

I considered keeping the unshown dialog as an extra case that expects null for a button on it. That would pin down a separate rule about mapped dialogs, and how the driver decides it would still have to be checked, so I leave it out. I also avoid starting a walk from an element that has just been disabled or hidden, because the header comments do not say where such a walk continues.

No expectation is dropped or loosened. What the tests now pin down is that labels do not take the focus on a visible dialog, that "ACTIVE" and "VISIBLE" are what remove an element from the order, and that the focus really moves back and forth.

@@ -11,6 +11,9 @@
     ZamElement *dialog = dialog_of(child, false);
     ZamShowXY(dialog, 40, 40);
     ZamFlush();
+    /* On a dialog that is not on the screen a walk finds nothing, whatever
+     * the dialog holds. */
+    EXPECT_TRUE(IsWindowVisible(hwnd(dialog)));
     return dialog;
   }
 };
@@ -21,6 +24,13 @@
   ZamElement *disabled = ZamText(nullptr);
   ZamElement *hidden = ZamButton("h", nullptr);
   ZamElement *dialog = shown_dialog_of(ZamHbox(first, second, disabled, ZamLabel("l"), ZamFill(), hidden, nullptr));
+  /* Active and visible, all four are in the order: what the walk skips
+   * afterwards, it skips for the attribute set here. */
+  EXPECT_EQ(first, first_focusable(dialog));
+  EXPECT_EQ(second, next_focusable(first));
+  EXPECT_EQ(disabled, next_focusable(second));
+  EXPECT_EQ(hidden, next_focusable(disabled));
+  EXPECT_EQ(first, next_focusable(hidden));
   ZamSetAttribute(disabled, "ACTIVE", "NO");
   ZamSetAttribute(hidden, "VISIBLE", "NO");
   EXPECT_EQ(first, first_focusable(dialog));
@@ -29,6 +39,7 @@
   EXPECT_EQ(second, ZamFocusPrevious(first));
   EXPECT_EQ(hwnd(second), GetFocus());
   EXPECT_EQ(first, ZamFocusPrevious(second));
+  EXPECT_EQ(hwnd(first), GetFocus());
   EXPECT_EQ(second, ZamFocusNext(first));
   EXPECT_EQ(hwnd(second), GetFocus());
 }
@@ -48,9 +59,28 @@
   EXPECT_EQ(before, first_focusable(dialog));
 }
 
+/* The order of a shown dialog empties step by step: the text is disabled,
+ * then the button that is left is hidden. */
+TEST_F(FocusOrderTest, DisablingAndHidingEmptiesTheOrder) {
+  ZamElement *label = ZamLabel("l");
+  ZamElement *text = ZamText(nullptr);
+  ZamElement *button = ZamButton("b", nullptr);
+  ZamElement *dialog = shown_dialog_of(ZamVbox(label, text, button, nullptr));
+  EXPECT_EQ(text, first_focusable(dialog));
+  ZamSetAttribute(text, "ACTIVE", "NO");
+  EXPECT_EQ(button, first_focusable(dialog));
+  ZamSetAttribute(button, "VISIBLE", "NO");
+  EXPECT_EQ(nullptr, first_focusable(dialog));
+  EXPECT_EQ(nullptr, next_focusable(label));
+  EXPECT_EQ(nullptr, ZamFocusNext(label));
+  EXPECT_EQ(nullptr, ZamFocusPrevious(label));
+}
+
+/* The dialog is shown, so that only the label's kind keeps it out of the
+ * order. */
 TEST_F(FocusOrderTest, NothingFocusable) {
   ZamElement *label = ZamLabel("only a label");
-  ZamElement *dialog = dialog_of(ZamVbox(label, nullptr));
+  ZamElement *dialog = shown_dialog_of(ZamVbox(label, nullptr));
   EXPECT_EQ(nullptr, first_focusable(dialog));
   EXPECT_EQ(nullptr, next_focusable(label));
   EXPECT_EQ(nullptr, ZamFocusNext(label));
